Let the iconv reference handle UTF-16 and UTF-32 in their fixed byte orders (UTF-16LE, UTF-16BE, UTF-32LE, UTF-32BE), as source and as target. Today a bad character writes "?" as a single byte even when the target uses two or four bytes per unit, so everything after it is shifted. When such an encoding is the source, only one byte is skipped after an error, so the rest is read out of step. One bad character should cost one well-formed "?" and leave its neighbours intact. Results for other character sets must stay as they are.

Apart from the aliases of code page 936, which it maps to one name, Convert passes whatever character set names it gets to iconv, and adds its own handling when iconv stops on input it cannot convert. That handling has two halves: it writes a "?" into the output, and it decides how many input bytes that "?" stands for. Both halves assume that a character starts on any byte and that "?" is one byte long. The comment above Convert admits the second assumption by requiring ASCII-compatible targets.

For UTF-16 and UTF-32 both assumptions are wrong. On the output side, out[used++] = '?' adds one byte to a buffer that should only hold whole units of two or four bytes. On the input side, the skip expression knows UTF-8 and code page 936, and every other source falls through to 1. One byte is half of a UTF-16 unit, so the next call to iconv starts in the middle of a character.

The target side is easy to show. Take the UTF-8 bytes 61 FF 62 converted to UTF-16LE. The present lines give 61 00 3F 62 00, which is five bytes: a reader sees "a", then the unit 0x623F, then a stray 00. With the replacement written as a whole unit the result is 61 00 3F 00 62 00, which reads as "a?b". The ok flag is false in both cases, because clean is cleared before the replacement is written.

The source side is worse, because wrong text can look valid. Take the UTF-16LE bytes 3D D8 41 00, a lone high surrogate followed by "A", converted to UTF-8. Today the "?" uses up only 3D, so iconv goes on with D8 41 00, reads U+41D8 as a genuine character, and then finds a single byte at the end, which earns a second "?". The output is "?", the bytes E4 87 98, and "?", and the "A" is gone. When the whole unit is skipped, the output is "?A".

The names need to be recognised first, so I add a small table with the name, the spelling without a hyphen, the unit size and the byte order. The lookup ignores case, like the existing test for UTF-8 names. I want a table rather than four more predicates because the two halves of the handling need different facts about the same encoding. Convert does not rewrite these names, so iconv still decides whether it supports a given spelling.

I leave plain "UTF-16" and "UTF-32" out on purpose. Without a suffix the byte order depends on a byte order mark or on the platform, so the right bytes for "?" cannot be read from the name. The four suffixed names have one answer each. The comment above Convert therefore has to say that the new form of "?" applies to the fixed byte orders, and that other targets must still be ASCII-compatible.

For the replacement I considered feeding a "?" through the open descriptor so that iconv would encode it. That needs the "?" in the source encoding, which is the same problem again when the source is UTF-16, and it adds another call that can fail with E2BIG. Building the unit directly is simpler: it is a string of zero bytes of the unit's length, with '?' in the last byte for big-endian and in the first byte for little-endian. For any other target the string is the single byte used now.

For the source length, UTF-32 is plain: each unit is a character, so four bytes go. UTF-16 needs one more decision. A valid surrogate pair that has no place in the target is a single character, and the header promises that a valid character is replaced whole, so all four bytes must go under one "?". A lone surrogate is only one unit, and the unit after it may be good text, so only two bytes go. Looking at the high byte of each of the two units is enough to tell these cases apart.

The pair rule matters when the target is code page 936. The UTF-16LE bytes 3D D8 00 DE 41 00 are an emoji followed by "A". Skipping only one unit there would leave the low surrogate behind to produce a second "?". With the pair taken whole the result is "?A", which matches what the same text should give when it arrives as UTF-8.

Input that ends inside a character needs no new rule. iconv reports EINVAL, the loop writes one "?" and breaks before it computes a skip, so an odd trailing byte or a final high surrogate gives one replacement. The length function still returns no more than the bytes that remain, so that subtracting the skip from il cannot wrap. The room check has to change as well: it asks only whether the buffer is full, while a UTF-32 replacement needs four free bytes. I make it grow until the whole replacement fits.

For existing callers nothing should move. The benchmark, the fuzzer and the table generator use Convert between "UTF-8" and "GBK", neither of which is in the new table, so the replacement stays one byte and the skip goes through the same two functions as before. With a one-byte replacement the new room check is equivalent to the old one. One thing still has to be checked: a test and probably the fuzzer compare Convert with rt::ConvertEncoding for variable from and to names. If one of those were a wide encoding, the expected bytes would differ, though that is unlikely given the comment about the sets the program uses.

A test should pin the examples above byte for byte, along with the big-endian and UTF-32 forms of the replacement. It should also cover a lone surrogate before good text, a surrogate pair converted to GBK, and input cut off in the middle of a unit. Each of these should report ok as false. A clean round trip between UTF-8 and UTF-16LE should report true, which shows that the new code only acts on errors.

@@ -42,6 +42,29 @@
     return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0;
 }
 
+// UTF-16 and UTF-32 with a fixed byte order. They are not ASCII-compatible, so both the "?" and
+// the input it stands for are counted in whole units.
+struct WideEncoding {
+    const char* name;
+    const char* alias;
+    size_t unit;  // bytes per code unit
+    bool bigEndian;
+};
+
+const WideEncoding kWideEncodings[] = {
+    {"UTF-16LE", "UTF16LE", 2, false},
+    {"UTF-16BE", "UTF16BE", 2, true},
+    {"UTF-32LE", "UTF32LE", 4, false},
+    {"UTF-32BE", "UTF32BE", 4, true},
+};
+
+// The entry for `name`, or nullptr for any other character set.
+const WideEncoding* FindWideEncoding(const char* name) {
+    for (const WideEncoding& w : kWideEncodings)
+        if (strcasecmp(name, w.name) == 0 || strcasecmp(name, w.alias) == 0) return &w;
+    return nullptr;
+}
+
 // iconv descriptors carry conversion state, so each thread keeps its own, opened on first use.
 class ConverterCache {
 public:
@@ -64,6 +87,17 @@
     };
     std::vector<Entry> entries_;
 };
+
+// A UTF-16 surrogate pair is one character and is replaced whole; a lone surrogate is one unit,
+// so the unit after it is read afresh.
+size_t WideBadLength(const WideEncoding& w, const unsigned char* p, size_t n) {
+    if (n < w.unit) return n;
+    if (w.unit != 2 || n < 4) return w.unit;
+    const unsigned char first = p[w.bigEndian ? 0 : 1];  // the high byte of each unit
+    const unsigned char second = p[w.bigEndian ? 2 : 3];
+    const bool pair = (first & 0xFC) == 0xD8 && (second & 0xFC) == 0xDC;
+    return pair ? 4 : 2;
+}
 
 size_t GbkBadLength(const unsigned char* p, size_t n) {
     const unsigned char b = p[0];
@@ -103,6 +137,14 @@
     return len;
 }
 
+// "?" as the target writes it: one whole unit for a wide encoding, one ASCII byte otherwise.
+std::string ReplacementFor(const WideEncoding* to) {
+    if (!to) return "?";
+    std::string mark(to->unit, '\0');
+    mark[to->bigEndian ? to->unit - 1 : 0] = '?';
+    return mark;
+}
+
 }  // namespace
 
 namespace iconvref {
@@ -112,8 +154,9 @@
     return name;
 }
 
-// The replacement "?" is written as one ASCII byte, so targets must be ASCII-compatible
-// (every character set this program uses is).
+// For UTF-16 and UTF-32 with a fixed byte order the replacement "?" is one whole unit of the
+// target. For any other target it is written as one ASCII byte, so those must be
+// ASCII-compatible (every character set this program uses is).
 std::string Convert(std::string_view bytes, const char* from, const char* to, bool* ok) {
     if (ok) *ok = true;
     if (!from || !to) {
@@ -122,6 +165,8 @@
     }
     const bool fromUtf8 = IsUtf8Name(from);
     const bool fromGbk = IsCp936Alias(from);
+    const WideEncoding* const fromWide = FindWideEncoding(from);
+    const std::string mark = ReplacementFor(FindWideEncoding(to));
     if (fromGbk) from = Cp936Name();
     if (IsCp936Alias(to)) to = Cp936Name();
     if (bytes.empty()) return {};
@@ -154,11 +199,15 @@
             continue;
         }
         clean = false;
-        if (used == out.size()) grow();
-        out[used++] = '?';
+        while (out.size() - used < mark.size()) grow();
+        out.replace(used, mark.size(), mark);
+        used += mark.size();
         if (err != EILSEQ) break;  // EINVAL: the input ends inside a character
         const auto* p = reinterpret_cast<const unsigned char*>(ip);
-        const size_t skip = fromUtf8 ? Utf8InvalidLength(p, il) : fromGbk ? GbkBadLength(p, il) : 1;
+        const size_t skip = fromWide   ? WideBadLength(*fromWide, p, il)
+                            : fromUtf8 ? Utf8InvalidLength(p, il)
+                            : fromGbk  ? GbkBadLength(p, il)
+                                       : 1;
         ip += skip;
         il -= skip;
     }
